The routine tests claim to check at which point of the frame each part of a coroutine executes, but the only stage that leaves a mark in the journal is `update()`. A wait that ended after `lateUpdate()`, or an end-of-frame wait that ended before the GUI pass, would still pass. Please make the tests fix the place of next-frame, seconds and end-of-frame waits relative to the stages that follow `update()`, including delayed calls. Also cover waits begun in `lateUpdate()`, and routines ended there while waiting for the end of the frame. Game code depends on that order.

The weakness sits in what `Runner` writes. Its coroutines push entries to `journal`, and `update()` pushes "update", but no other frame stage leaves a trace. An expected list can therefore prove that a routine resumed after `update()`, and nothing about what it resumed before.

The world documents a fixed order for a frame: fixed steps, start, update, routines waiting for a frame or for seconds, delayed calls by name, `lateUpdate()`, the GUI pass, end-of-frame routines, and then deferred destroys. Game code can depend on any neighbouring pair of these. A camera that follows in `lateUpdate()`, for example, needs movement made by a routine to be finished by then.

The zero-seconds test shows the gap with concrete values. It starts `waitsSeconds(0.f)`, steps once and expects "update", "after 1". If the scheduler resumed that routine behind `lateUpdate()` instead, the journal would hold the same two entries and the test would pass. Once `lateUpdate()` writes too, the correct list is "update", "after 1", "late update", while the wrong order gives "update", "late update", "after 1" and fails.

The first test has the same hole at the other end of the frame. Its list "begin", "update", "frame 1", "end of frame 1" would also come out if both waits ended back to back straight after `update()`. With the extra mark the list becomes "begin", "update", "frame 1", "late update", "end of frame 1", so the two waits are visibly separated by a stage.

I put the `lateUpdate()` mark into `Runner` itself and not into an optional helper, because then the existing exact lists become stricter as well. The cost is that each of those lists has to name the new entry. That is acceptable, since the lists for awaiting, for catching an exception and for starting a routine from a routine all gain a real statement about order.

The remaining stages are a different matter. Fixed steps, delayed calls and the GUI pass matter to only two tests, and writing them in every test would bury the interesting entries. So I give them to a second component, `Stages`, which writes to the same journal and is added where a test needs it. For the delayed call it offers an operation named "mark" through an `OperationTable`, which is how a component makes its own functions available to `invoke()`.

The GUI mark needs some care. What I want to fix is the place of the GUI pass, not how often it calls `onGUI()`, and the documented order only promises the former. `Stages::onGUI()` therefore skips the write when the last entry is already "gui". A fixed step needs no such treatment: the fixture steps 0.02 s by default and the fixed step is also 0.02 s, so one step runs per frame.

The seconds tests look at `runner.journal.back()`, which stops working once each frame ends with "late update". Merely looking for the "after" entry somewhere in the journal would be weaker than the present check, because it would lose the place in the frame at which the entry was written. I prefer a small fixture function, `lastFrame()`, that returns the journal from its last "update" onwards. Without any "update" it returns the whole journal, so a failure still prints something useful.

With that, the scaled-time test reads as follows. After four frames the journal holds eight entries instead of four, two per frame. After the fifty frames at time scale zero, the last frame is "update", "late update". After one more step at normal scale it is "update", "after 55", "late update", which fixes both the frame number and the place within it. The loop over inexact frame times takes the same form, one frame early and on the nominal frame, so its expectation becomes stricter too.

For the whole frame I step once before measuring, so that the components have started, and then clear the journal. The second frame should give "begin", "fixed update", "update", "frame 2", "delayed call", "late update", "gui", "end of frame 2". A separate test sets a seconds wait and a delayed call to the same moment, 0.04 s ahead, and expects the routine first. I keep the two kinds of wait in separate tests, because the order between two routines resumed in the same stage is not something I want to promise here.

Going back and forth between the two frame waits also deserves a case, since a routine that has just resumed at the end of a frame asks for the next one from there. `alternates(2)` has to give one pair of entries per frame. I set the time scale to zero for the second frame, because only waits in seconds are meant to stand still, and neither of these two is measured in seconds.

Waits begun late in a frame are the other edge. To run code at that point, `Runner` gets `inLateUpdate`, a function that the test fills in and that is called once. It is emptied before the call, so a step over several frames does not repeat it. A next-frame wait begun there has to end in frame 2, and so does a wait of one frame's length in seconds. An end-of-frame wait begun there still has its moment ahead, so it ends in frame 1.

The same hook lets a test end a routine that has already passed its next-frame wait and is waiting for the end of the frame. `stopRoutine()`, `stopAllRoutines()` and deactivating the object should each leave the journal at "late update", with the handle not running and no active routine in the scheduler. Deactivation comes last in the case list, so the object does not have to be activated again for another case.

I leave two situations alone on purpose. One is a next-frame wait begun inside `update()`, and the other is a second end-of-frame wait begun while the first one is ending. The wording of the waits suggests an answer for both, but the scheduler's exact behaviour would have to be checked before a test should insist on it. All the new expectations rest on the documented frame order, on the described meaning of each wait and on what the present tests already establish.

@@ -1,14 +1,19 @@
 /*
  * Runs coroutines on a component and checks in which frame, and at which point of the frame, each
- * part of them executes. The coroutines write to the Runner's journal, as does its update(), so a
- * single list shows how they interleave. startRoutine() runs a routine up to its first wait, and
- * step() then moves the world on frame by frame. Other tests end routines by stopping,
+ * part of them executes. The coroutines write to the Runner's journal, as do its update() and
+ * lateUpdate(), so a single list shows how they interleave. A Stages component adds the other
+ * stages of the frame in the tests that need them. startRoutine() runs a routine up to its first
+ * wait, and step() then moves the world on frame by frame. Other tests end routines by stopping,
  * deactivating, destroying or throwing, and check the handle and the scheduler's count of active
  * routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Scheduler.hpp"
@@ -31,6 +36,26 @@
     journal.push_back("frame " + std::to_string(world().time().frameCount()));
     co_await host::endOfFrame();
     journal.push_back("end of frame " + std::to_string(world().time().frameCount()));
+  }
+
+  host::Routine waitsForEndOfFrame() {
+    co_await host::endOfFrame();
+    journal.push_back("end of frame " + std::to_string(world().time().frameCount()));
+  }
+  host::Routine awaitsEndOfFrame() {
+    co_await waitsForEndOfFrame();
+    journal.push_back("caller goes on");
+  }
+
+  // Goes back and forth between the two frame waits, so each wait begins at the point of the frame
+  // where the other one ended.
+  host::Routine alternates(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      co_await host::nextFrame();
+      journal.push_back("frame " + std::to_string(world().time().frameCount()));
+      co_await host::endOfFrame();
+      journal.push_back("end of frame " + std::to_string(world().time().frameCount()));
+    }
   }
 
   // Writes the number of the frame in which it resumes, which lets a test check the exact frame
@@ -109,13 +134,56 @@
     co_await host::nextFrame();
   }
 
-  // Marks the place of update() in the frame; the expected lists use it to show that waits for the
-  // next frame resume after it.
+  // Filled by a test with something to do late in the frame, after the routines that wait for a
+  // frame or for seconds have had their turn. It is called once and then forgotten.
+  std::function<void()> inLateUpdate;
+
+  // Mark the places of update() and lateUpdate() in the frame; the expected lists use them to show
+  // that waits for the next frame and for seconds resume between the two, and waits for the end of
+  // the frame after both.
   void update() override { journal.push_back("update"); }
+  void lateUpdate() override {
+    journal.push_back("late update");
+    if (inLateUpdate) std::exchange(inLateUpdate, nullptr)();
+  }
+};
+
+// Writes the stages that Runner leaves out to the journal it is given: the fixed step, a delayed
+// call by name and the GUI pass. Only the tests about the whole frame add one, which keeps the
+// other expected lists short.
+class Stages : public host::Component {
+ public:
+  explicit Stages(Journal& journal) : journal_(journal) {}
+
+  const host::Operations& operations() const override {
+    static const host::OperationTable<Stages> table{{
+        {"mark", &Stages::mark},
+    }};
+    return table;
+  }
+  void mark() { journal_.push_back("delayed call"); }
+
+  void fixedUpdate() override { journal_.push_back("fixed update"); }
+  // Only the place of the GUI pass matters here, not how often it calls this hook, so calls in a
+  // row leave a single entry.
+  void onGUI() override {
+    if (journal_.empty() || journal_.back() != "gui") journal_.push_back("gui");
+  }
+
+ private:
+  Journal& journal_;
 };
 
 class Routines : public WorldTest {
  protected:
+  // The journal from its last "update" on: what the latest frame wrote from that stage to its end.
+  // Without any "update" it is the whole journal.
+  Journal lastFrame() const {
+    const Journal& all = runner.journal;
+    const auto update = std::find(all.rbegin(), all.rend(), "update");
+    return Journal(update == all.rend() ? all.begin() : std::prev(update.base()), all.end());
+  }
+
   Runner& runner = world.createObject("R").addComponent<Runner>();
 };
 
@@ -123,22 +191,23 @@
   runner.startRoutine(runner.waitsForFrames());
   EXPECT_EQ(runner.journal, (Journal{"begin"}));
   step();
-  EXPECT_EQ(runner.journal, (Journal{"begin", "update", "frame 1", "end of frame 1"}));
+  EXPECT_EQ(runner.journal, (Journal{"begin", "update", "frame 1", "late update", "end of frame 1"}));
 }
 
 TEST_F(Routines, SecondsCountScaledTimeAndStandStillAtTimeScaleZero) {
   runner.startRoutine(runner.waitsSeconds(0.1f));
   step(4);  // 0.08 s
-  // Four frames have written four "update" entries, so a size of 4 means that the routine has not
-  // resumed.
-  EXPECT_EQ(runner.journal.size(), 4u);
+  // Each frame writes "update" and "late update", so a size of 8 after four frames means that the
+  // routine has not resumed.
+  EXPECT_EQ(runner.journal.size(), 8u);
   world.time().setTimeScale(0.f);
   step(50);
   EXPECT_EQ(std::count(runner.journal.begin(), runner.journal.end(), "after 55"), 0);
-  EXPECT_EQ(runner.journal.back(), "update");
+  EXPECT_EQ(lastFrame(), (Journal{"update", "late update"}));
   world.time().setTimeScale(1.f);
   step();
-  EXPECT_EQ(runner.journal.back(), "after 55") << "0.08 s, nothing while stopped, then the last 0.02 s";
+  EXPECT_EQ(lastFrame(), (Journal{"update", "after 55", "late update"}))
+      << "0.08 s, nothing while stopped, then the last 0.02 s";
 }
 
 // Frame times such as 0.02f are not exact, so their sum may land slightly beside the wait. The
@@ -160,9 +229,9 @@
     // Counting from 1 makes this one step fewer than the wait needs: four of five in the first
     // case. The single step after the check is the one that must end the wait.
     for (std::uint64_t frame = 1; frame < c.frames; ++frame) stepWith(c.frameTime);
-    EXPECT_EQ(runner.journal.back(), "update") << "not yet one frame early";
+    EXPECT_EQ(lastFrame(), (Journal{"update", "late update"})) << "not yet one frame early";
     stepWith(c.frameTime);
-    EXPECT_EQ(runner.journal.back(), "after " + std::to_string(endFrame));
+    EXPECT_EQ(lastFrame(), (Journal{"update", "after " + std::to_string(endFrame), "late update"}));
   }
 }
 
@@ -171,14 +240,15 @@
 TEST_F(Routines, ZeroSecondsResumesOnTheNextFrame) {
   runner.startRoutine(runner.waitsSeconds(0.f));
   step();
-  EXPECT_EQ(runner.journal, (Journal{"update", "after 1"}));
+  EXPECT_EQ(runner.journal, (Journal{"update", "after 1", "late update"}));
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesTheCallerWhenItEnds) {
   runner.startRoutine(runner.outer());
   EXPECT_EQ(runner.journal, (Journal{"outer begin", "inner begin"}));
   step();
-  EXPECT_EQ(runner.journal, (Journal{"outer begin", "inner begin", "update", "inner end", "outer end"}));
+  EXPECT_EQ(runner.journal, (Journal{"outer begin", "inner begin", "update", "inner end", "outer end",
+                                     "late update"}));
 }
 
 TEST_F(Routines, StopOneStopAllAndDeactivationEndThemButDisablingDoesNot) {
@@ -240,6 +310,102 @@
   }
 }
 
+TEST_F(Routines, FrameWaitsEndBeforeDelayedCallsAndEndOfFrameWaitsAfterTheGuiPass) {
+  Stages& stages = runner.gameObject().addComponent<Stages>(runner.journal);
+  // The first frame starts the components; the second one is then a frame with every stage.
+  step();
+  runner.journal.clear();
+
+  runner.startRoutine(runner.waitsForFrames());
+  stages.invoke("mark", frameTime);
+  step();
+  EXPECT_EQ(runner.journal, (Journal{"begin", "fixed update", "update", "frame 2", "delayed call",
+                                     "late update", "gui", "end of frame 2"}));
+}
+
+// The wait and the delayed call are due at the same moment, so only the order of the stages decides
+// which of them comes first.
+TEST_F(Routines, SecondsWaitEndsBeforeADelayedCallDueInTheSameFrame) {
+  Stages& stages = runner.gameObject().addComponent<Stages>(runner.journal);
+  step();
+  runner.startRoutine(runner.waitsSeconds(0.04f));
+  stages.invoke("mark", 0.04f);
+  step();
+  EXPECT_EQ(lastFrame(), (Journal{"update", "late update", "gui"}));
+  step();
+  EXPECT_EQ(lastFrame(), (Journal{"update", "after 3", "delayed call", "late update", "gui"}));
+}
+
+// Only waits in seconds stand still at time scale zero; the second frame runs at that scale and
+// must look like the first.
+TEST_F(Routines, AlternatingFrameWaitsTakeOneFrameARoundAtAnyTimeScale) {
+  auto handle = runner.startRoutine(runner.alternates(2));
+  step();
+  EXPECT_EQ(runner.journal, (Journal{"update", "frame 1", "late update", "end of frame 1"}));
+  EXPECT_TRUE(handle.running());
+
+  runner.journal.clear();
+  world.time().setTimeScale(0.f);
+  step();
+  EXPECT_EQ(runner.journal, (Journal{"update", "frame 2", "late update", "end of frame 2"}));
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(Routines, CallerOfARoutineThatEndsAtTheEndOfTheFrameGoesOnThere) {
+  runner.startRoutine(runner.awaitsEndOfFrame());
+  step();
+  EXPECT_EQ(runner.journal, (Journal{"update", "late update", "end of frame 1", "caller goes on"}));
+}
+
+// In lateUpdate() the turn of the frame and seconds waits is over for this frame, so both waits
+// last until the next one.
+TEST_F(Routines, FrameAndSecondsWaitsBegunInLateUpdateEndInTheNextFrame) {
+  runner.inLateUpdate = [this] { runner.startRoutine(runner.waitsForFrames()); };
+  step();
+  EXPECT_EQ(runner.journal, (Journal{"update", "late update", "begin"}));
+  step();
+  EXPECT_EQ(lastFrame(), (Journal{"update", "frame 2", "late update", "end of frame 2"}));
+
+  runner.inLateUpdate = [this] { runner.startRoutine(runner.waitsSeconds(frameTime)); };
+  step();
+  EXPECT_EQ(lastFrame(), (Journal{"update", "late update"}));
+  step();
+  EXPECT_EQ(lastFrame(), (Journal{"update", "after 4", "late update"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitBegunInLateUpdateEndsInTheSameFrame) {
+  runner.inLateUpdate = [this] { runner.startRoutine(runner.waitsForEndOfFrame()); };
+  step();
+  EXPECT_EQ(runner.journal, (Journal{"update", "late update", "end of frame 1"}));
+}
+
+// Each case ends the routine in lateUpdate(), when it has passed its first wait and is waiting for
+// the end of that same frame. The entry it would write there must not appear.
+TEST_F(Routines, RoutineEndedInLateUpdateDoesNotReachTheEndOfThatFrame) {
+  host::RoutineHandle handle;
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  // Deactivation comes last, so no later case needs the object active again.
+  const Case cases[] = {
+      {"stopRoutine", [&] { runner.stopRoutine(handle); }},
+      {"stopAllRoutines", [&] { runner.stopAllRoutines(); }},
+      {"object deactivated", [&] { runner.gameObject().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner.journal.clear();
+    handle = runner.startRoutine(runner.waitsForFrames());
+    runner.inLateUpdate = c.end;
+    step();
+    const std::string frame = "frame " + std::to_string(world.time().frameCount());
+    EXPECT_EQ(runner.journal, (Journal{"begin", "update", frame, "late update"}));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+  }
+}
+
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
   auto handle = runner.startRoutine(runner.failing());
   step();
@@ -268,7 +434,8 @@
   runner.journal.clear();
   runner.startRoutine(runner.catchesFailing());
   step(2);
-  EXPECT_EQ(runner.journal, (Journal{"update", "caught routine broke", "update", "went on"}));
+  EXPECT_EQ(runner.journal, (Journal{"update", "caught routine broke", "late update", "update",
+                                     "went on", "late update"}));
 }
 
 TEST_F(Routines, RoutineThatStopsItselfOrDestroysItsObjectRunsNoFurtherThanItsWait) {
@@ -293,7 +460,8 @@
   runner.startRoutine(runner.startsAnother());
   EXPECT_EQ(runner.journal, (Journal{"inner begin", "starter goes on"}));
   step();
-  EXPECT_EQ(runner.journal, (Journal{"inner begin", "starter goes on", "update", "inner end"}));
+  EXPECT_EQ(runner.journal,
+            (Journal{"inner begin", "starter goes on", "update", "inner end", "late update"}));
   EXPECT_EQ(world.scheduler().activeCount(), 0u);
 }
 
